A timeline CSV that has been through a spreadsheet or script often comes back with its cells in double quotes. Today the reader treats those quotes as part of the text, so a header of "seconds","money" is refused for not starting with 'seconds', although it does.

Please accept double-quoted cells in the header and in the rows, with the usual CSV meaning: commas inside the quotes belong to the cell, and a doubled quote stands for one. A quoted cell that is never closed, or that goes on after its closing quote, should be refused with the line number. Unquoted files must read as before.

ReadTimeline passes the header and each row to SplitCsv, which runs std::getline over a stringstream with a comma as the delimiter. That function knows nothing about quotes: a double quote is an ordinary character, and every comma ends a cell. This suits files the sim writes, because it builds its header from plain column names joined by commas. It does not suit a file that another tool has saved again with quotes around its cells.

With the header "seconds","money", both names in quotes, SplitCsv today returns two cells that still carry their quotes. The check right after it asks whether out.Column("seconds") is 0, and it is not, because the stored name has two extra characters. The user is told that the first column must be 'seconds' while looking at a file whose first column plainly is. With the quotes taken off in the splitter, the columns become seconds and money and the check passes.

The rows have the same trouble. A row of "0.5","1200" has the right width, but strtod cannot start on a quote, so the first cell is rejected as not a number. A cell with a comma inside fares worse. Under a header of seconds,money, the row "1,5",200 is cut into three pieces, and the message speaks of 3 values for 2 columns, which hides the real problem. Once quotes are understood, that row has two cells, 1,5 and 200. It is still refused, because strtod stops at the comma, but the message names column 'seconds' and the value '1,5'.

The cheapest fix would be to strip a leading and a trailing quote from each cell after the getline split. I reject it because the commas have been consumed by then: "1,5" would already be two cells, and a doubled quote would need yet another pass. Deciding where a cell ends and whether it is quoted is one question, so SplitCsv should walk the line itself. The stringstream then has no use here, and the sstream include can go. I include utility instead, since the code relies on std::move.

The rule for when a quote is special needs care. I treat a cell as quoted only when its very first character is a double quote. A quote further in stays an ordinary character, so a header name such as size" keeps its text and a value such as 1"5 is still refused as not a number. A space before the opening quote also makes the cell unquoted. This keeps the splitting of everything that does not start with a quote exactly as it is.

Inside a quoted cell I read up to the next quote. If another quote follows directly, the pair adds one quote to the cell and reading goes on; otherwise the cell is finished. I put that in a small helper of its own, ReadQuotedCell, which moves the position past the closing quote and returns false when the line ends first. SplitCsv is then left with the choice between quoted and unquoted cells and with stepping over commas.

Unquoted lines must give the same cells as before, and the trailing comma is the case most easily lost. The present code adds an empty cell by hand after a final comma, because getline does not produce one. In the new loop, stepping past that last comma leaves the position at the end of the line, and one more round yields the empty cell naturally, so 1,2, still has three cells. An empty line still gives no cells, which I keep with an early return.

Two new failures become possible: a quoted cell with no closing quote, and text between the closing quote and the next comma, as in "12"3. Guessing what was meant would put a wrong number in the timeline, so both are errors. SplitCsv can say which value is broken but does not know the path or the line number. It therefore hands back a reason, and ReadTimeline puts the path and line in front, in the shape its other messages have.

A cell that contains a line break is legal in some CSV dialects. Here a row is one line, and a number has no reason to span two, so such a cell is reported as having no closing quote on the line where it opens. That keeps the line count simple, and I state the limit in the comment at the top.

The state of out on failure matters too. The comment before the reset promises that out is untouched up to that point and afterwards holds the header and the rows read so far. If I split the header straight into out.columns, a broken quote would leave half a header there. I split it into a local vector first and reset out only when that succeeds, so the comment stays true. A broken quote in a later row leaves the header and the earlier rows in place, as a row of the wrong width does.

One group of files changes result although it is accepted today. A header cell after the first that starts with a quote currently keeps its quotes as part of the name; it will now lose them, a comma inside it will no longer split it, and an unclosed one will be refused. That is what the task asks for. Rows have no such case, since a cell that starts with a quote never converts to a number today.

Tests should pin down that a fully quoted file gives the same columns and rows as its unquoted twin, and that a header name may hold a comma or a doubled quote. They should check that "1,5" is reported as a bad number and not as a wrong width, and that an empty pair of quotes is still not a number. Both quoting errors need a case in the header and in a row, with the line number checked, and the header case should also confirm that out is untouched. A row ending in a comma should still count its empty last value.

@@ -3,7 +3,9 @@
  * every later line with the same helper, checks each row's width against the header, and stops at
  * the first problem. Columns are looked up by name through Column, so only the place of 'seconds'
  * is fixed. The list in TimelineColumns is not consulted while reading: a file with other column
- * names is accepted too.
+ * names is accepted too. Any cell, in the header or in a row, may stand in double quotes, as
+ * spreadsheets like to write them; the quotes are taken off before the cell is used. A row is
+ * always one line of the file, so a quoted cell cannot hold a line break.
  */
 #include "app/Timeline.hpp"
 
@@ -13,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -50,15 +52,52 @@
 }
 
 namespace {
-std::vector<std::string> SplitCsv(const std::string& line) {
-  std::vector<std::string> cells;
-  std::stringstream in(line);
-  std::string cell;
-  while (std::getline(in, cell, ',')) cells.push_back(cell);
-  // getline gives no cell after a final comma: "1,2," yields two, and this adds the empty third,
-  // so the width check sees a missing last value as a cell.
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
-  return cells;
+// Reads the quoted cell that opens at `at` and leaves `at` just past its closing quote. False when
+// the line ends first.
+bool ReadQuotedCell(const std::string& line, std::size_t& at, std::string& cell) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      cell += line[at];
+      continue;
+    }
+    ++at;
+    // Two quotes in a row stand for one; a single quote mark ends the cell.
+    if (at == line.size() || line[at] != '"') return true;
+    cell += '"';
+  }
+  return false;
+}
+
+// A cell is quoted only when its first character is a double quote; a quote further in is an
+// ordinary character. False with the reason in `problem` when a quoted cell is broken; the caller
+// adds the path and the line number.
+bool SplitCsv(const std::string& line, std::vector<std::string>& cells, std::string& problem) {
+  cells.clear();
+  if (line.empty()) return true;
+  std::size_t at = 0;
+  while (true) {
+    std::string cell;
+    if (at < line.size() && line[at] == '"') {
+      if (!ReadQuotedCell(line, at, cell)) {
+        problem = fmt::format("value {} has no closing quote", cells.size() + 1);
+        return false;
+      }
+      if (at < line.size() && line[at] != ',') {
+        problem = fmt::format("value {} goes on after its closing quote", cells.size() + 1);
+        return false;
+      }
+    } else {
+      const std::size_t comma = line.find(',', at);
+      const std::size_t stop = comma == std::string::npos ? line.size() : comma;
+      cell = line.substr(at, stop - at);
+      at = stop;
+    }
+    cells.push_back(std::move(cell));
+    if (at == line.size()) return true;
+    // Past the comma. After a final one this is the end of the line, and the next round adds an
+    // empty cell, so the width check sees a missing last value as a cell.
+    ++at;
+  }
 }
 }  // namespace
 
@@ -74,10 +113,16 @@
     return false;
   }
   if (line.back() == '\r') line.pop_back();
+  std::vector<std::string> header;
+  std::string problem;
+  if (!SplitCsv(line, header, problem)) {
+    error = fmt::format("{}: line 1: {}", path, problem);
+    return false;
+  }
   // From here on a failure leaves `out` with the header and the rows read so far; before this,
   // `out` is untouched.
   out = Timeline{};
-  out.columns = SplitCsv(line);
+  out.columns = std::move(header);
   // Catches both a missing column (-1) and one that stands further right.
   if (out.Column("seconds") != 0) {
     error = fmt::format("{}: line 1: the first column must be 'seconds'", path);
@@ -87,7 +132,11 @@
   for (int number = 2; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::string> cells = SplitCsv(line);
+    std::vector<std::string> cells;
+    if (!SplitCsv(line, cells, problem)) {
+      error = fmt::format("{}: line {}: {}", path, number, problem);
+      return false;
+    }
     if (cells.size() != out.columns.size()) {
       error = fmt::format("{}: line {}: {} values for {} columns", path, number, cells.size(), out.columns.size());
       return false;
@@ -98,7 +147,8 @@
       char* end = nullptr;
       const double v = std::strtod(cells[c].c_str(), &end);
       // strtod stops at the first character it cannot use, so "1.5x" leaves `end` on the 'x'; an
-      // empty cell ends at once on the terminator and needs its own test.
+      // empty cell ends at once on the terminator and needs its own test. Quotes around a value are
+      // gone by now: an empty pair fails as an empty cell, and a quoted "1,5" stops on its comma.
       if (cells[c].empty() || *end != '\0') {
         error = fmt::format("{}: line {}: column '{}': '{}' is not a number", path, number, out.columns[c], cells[c]);
         return false;
